The submission window tests mostly stop once one action has ended. After the missing-prompt report, the test checks that "&Send" is disabled and goes no further. The line-failure test covers the store's wait, but not a message waiting for its prompt.

Please cover what follows:
- a second message from another page after a good one
- a store started again after "Abbrechen"
- a line that fails while a Fax message waits for its prompt
- the same Fax message sent successfully after the missing-prompt report

A user meets these moments on any imperfect line, and leftover state would do harm there. Existing checks must stay.

The tests in this class drive the window the way a user does and compare the bytes that reach the simulated modem. The places I am looking at end as soon as a single action has ended. The missing-prompt test finishes on a disabled `Send_Fax_BitBtn`, and its comment says the button stays so until the modem next says "OK" or "ERROR". Nothing there checks that the button comes back, or that a message sent afterwards is whole.

That matters because the window and its link live for the whole session. The link keeps the current response code, the await-prompt flag, a stop request and the enabled state of the command controls from one exchange to the next. If any of these survived the end of an action, the first action would still look right and only the following one would go wrong. A test that stops after the first action cannot catch that kind of error.

I see four moments worth pinning: the next message after a good one, the next store after a cancelled one, a failed line while a message waits for its prompt, and the next message after a missing prompt. Each can be expressed with the rig and the simulated modem as they are, so the test needs no new seam in the program.

For the good case, I send a fax with three body lines and then an express message with one. I choose different pages and a shorter second body on purpose, because leftovers from the first message would then show up in the bytes. The first wire content is the Fax SEND line, then First, one, two and three, each ended by CR, then Ctrl-Z. The second must be the Express SEND line, Second, four and Ctrl-Z, and nothing else.

Between the two messages I wait until the Express button is enabled and only then clear the modem's record. Clicking earlier would hit a disabled button and make the test depend on timing. I also check that the modem holds "0301" for the Fax dial number and "Desk" for the Express recipient. The simulated modem stores a group when it answers its SEND with the prompt, so this confirms that both commands were accepted as commands and not taken as text of a dialogue left open.

For the cancelled store, the modem first gives no final answer, and the progress box is due after 100 ms. The closing hand presses "Abbrechen" by returning false from `leaveOpen`, which lets the closer reject the box. At that point one dialogue, for ALL, has been received. A stop request is documented to end the operation under way and never a later one, and the second store is where that promise can be seen from the window.

Before the second store, the modem's verdict goes back to `Verdict::Ok` and I inject a late "OK". That is what a slow modem would do, and it is also what should give the menu entry back. The number of dialogues then goes from 1 to 8: the cancelled ALL, followed by seven groups from ALL to TransMode. If the stop request leaked into the second run, the count would stay short of 8 and the test would fail on it.

I considered calling `clearReceived` between the two stores and expecting exactly 7 dialogues. Keeping the whole record is better here, because it also shows that the cancelled run sent no further group in the meantime. In the second run I use `LeaveProgressBoxOpen`, since a box may appear briefly with the 100 ms limit still in force and should be left to close itself. The count of noted progress boxes therefore has to remain 1.

For the failed line, the existing test starts a thread that waits for two received items, sleeps for 300 ms, removes the device link and sets the `HangUp` fault. A message test needs the same steps but a different count: only the SEND line has arrived while the prompt is awaited, so the count is 1. Copying the thread would also copy its comment about the pseudo-terminal number being handed to another program, and that is a warning I want in one place only. I move the steps into a helper that takes the modem and the count, and the store test calls it with 2, so its behaviour stays as it is.

To hold the message in its wait for the prompt, I answer the Fax SEND with `SendAnswer::Error`. The missing-prompt test already relies on the console going on waiting after that answer, up to the full 10000 ms. `Fault::Silent` would probably do as well, but it is one more mode to trust, and the helper replaces the fault with `HangUp` anyway. The line fails about 300 ms after the command arrives, long before the timeout.

The expectation is one box that starts with "The connection on COM1 has failed", a closed port and only the SEND line on the wire. The text is what separates this from the timeout: a wait that missed the failure would end in "No response from modem on Com1" instead. A short wait after the first box, followed by a second look at the count, catches a failure that is reported twice. The thread is joined before the first check, because a check that returns early with a joinable thread would terminate the program.

The missing-prompt test is the natural place for the last case, since it has already spent the real 10000 ms and a separate test would have to spend them again. After its present final check, I let the Fax SEND be answered by the prompt, inject "OK" and go back to the Fax page, because the report has moved the window to Misc. I wait for the button only after selecting the page, so that the check concerns a control the user can actually reach.

The values there are simple. As the test stands, the wire holds only the Fax SEND line with "0301", one message box has been seen and the button is disabled. After the injected "OK" and a second click, the wire holds the SEND line, Topic, body and Ctrl-Z, and the number of messages is still 1. I set the subject explicitly for this second send, because the test has not given one so far and I do not want to rest on how an empty subject is sent.

All the existing checks keep their values, and only the comment above the missing-prompt test has to grow to name the resend. The extra running time is modest: a few fixed waits of 200 or 300 ms plus the link's own pacing. One thing I assume and cannot prove from the test alone is that the "Store Parameters to Modem" entry is among those disabled during a command, so I put a fixed wait before the enabled check. That way the late "OK" should be read before the second store starts, whichever way this turns out.

@@ -53,6 +53,22 @@
 
 const QByteArray kCtrlZ("\x1a");
 const QByteArray kEsc("\x1b");
+
+// Fails the line 300 ms after the modem has received count lines or control
+// bytes. The caller joins the thread before its first check.
+std::thread HangUpAfter(mero::sim::SimModem& modem, std::size_t count)
+{
+    return std::thread([&modem, count] {
+        modem.waitForReceived(count, 5s);
+        std::this_thread::sleep_for(300ms);
+        // The device goes with its line, as a pulled adapter's does. Left
+        // bound, the path would name the pseudo-terminal number that the
+        // system hands to the next program asking for one (another test), and
+        // the window would reopen that.
+        QFile::remove(QString::fromStdString(modem.devicePath()));
+        modem.setFault(mero::sim::Fault::HangUp);
+    });
+}
 
 // The hand leaves the store's progress box to close itself (noting it with
 // seen), but presses "Abbrechen" once it has been open for ten seconds: the
@@ -91,10 +107,13 @@
     void codePageBothWays();
     void textOutsideTheCodePage();
     void controlCharactersAreRefusedWherePasted();
+    void secondMessageAfterTheFirst();
     void storeFromTheMenu_data();
     void storeFromTheMenu();
+    void storeAgainAfterAbbrechen();
     void portFailureDuringTheStoreWait_data();
     void portFailureDuringTheStoreWait();
+    void portFailureDuringThePromptWait();
     void noPromptReportedAfterTheFullTimeout();
 };
 
@@ -317,6 +336,39 @@
     QCOMPARE(form.Message_Memo->lines(), (QStringList{"ab\tc", "d"}));
 }
 
+// A message that went out well leaves nothing behind for the next: the second,
+// from another page, carries its own parameters, subject and body only.
+void TestSubmissionWindow::secondMessageAfterTheFirst()
+{
+    ConsoleRig rig;
+    TForm1& form = rig.openWithModem();
+    rig.clickTab(form.TabSheet_Fax);
+    form.Fax_Dial_Edit->setText(QStringLiteral("0301"));
+    form.Subject_Edit->setText(QStringLiteral("First"));
+    form.Message_Memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTest::mouseClick(form.Send_Fax_BitBtn, Qt::LeftButton);
+    const QByteArray first =
+        QByteArray("AT+T SEND=\"Fax; Dial:0301\"\rFirst\rone\rtwo\rthree\r") + kCtrlZ;
+    QCOMPARE(WireAfter(*rig.modem, first), first);
+
+    rig.clickTab(form.TabSheet_Express);
+    QTRY_VERIFY(form.Send_Exp_BitBtn->isEnabled());
+    rig.modem->clearReceived();
+    form.EXP_Dial_Edit->setText(QStringLiteral("0309"));
+    form.EXP_To_Edit->setText(QStringLiteral("Desk"));
+    form.EXP_From_Edit->setText(QStringLiteral("Lab"));
+    form.Subject_Edit->setText(QStringLiteral("Second"));
+    form.Message_Memo->setPlainText(QStringLiteral("four"));
+    QTest::mouseClick(form.Send_Exp_BitBtn, Qt::LeftButton);
+    const QByteArray second =
+        QByteArray("AT+T SEND=\"Express; Dial:0309; To:Desk; From:Lab\"\rSecond\rfour\r") + kCtrlZ;
+    QCOMPARE(WireAfter(*rig.modem, second), second);
+
+    QCOMPARE(rig.modem->groupValue("Fax", "Dial"), std::string("0301"));
+    QCOMPARE(rig.modem->groupValue("Express", "To"), std::string("Desk"));
+    QVERIFY(rig.closer.seen.empty());
+}
+
 void TestSubmissionWindow::storeFromTheMenu_data()
 {
     QTest::addColumn<int>("verdict");
@@ -376,6 +428,42 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// "Abbrechen" ends the sequence it was pressed in and no later one: once the
+// modem's late "OK" has come, a second store sends all seven groups.
+void TestSubmissionWindow::storeAgainAfterAbbrechen()
+{
+    ConsoleRig rig;
+    TForm1& form = rig.openWithModem();
+    rig.modem->setVerdict(Verdict::Never);
+    form.storeParameters().limits().progressAfter = 100;
+    rig.closer.leaveOpen = [](QWidget*) { return false; };
+
+    form.StoreAll->trigger();
+
+    QTRY_COMPARE(rig.closer.count(QStringLiteral("TStoreProgressBox")), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(rig.modem->dialogues().size(), std::size_t(1));
+
+    rig.modem->setVerdict(Verdict::Ok);
+    rig.closer.leaveOpen = LeaveProgressBoxOpen();
+    rig.modem->inject("OK\r\n");
+    QTest::qWait(200);
+    QTRY_VERIFY(form.StoreAll->isEnabled());
+    form.StoreAll->trigger();
+
+    // The stopped group, then the whole sequence from its start.
+    QTRY_COMPARE(rig.modem->dialogues().size(), std::size_t(8));
+    QTest::qWait(200);
+    const auto dialogues = rig.modem->dialogues();
+    QCOMPARE(dialogues.size(), std::size_t(8));
+    QCOMPARE(dialogues[0].group, std::string("ALL"));
+    QCOMPARE(dialogues[1].group, std::string("ALL"));
+    QCOMPARE(dialogues[7].group, std::string("TransMode"));
+    QCOMPARE(rig.closer.count(QStringLiteral("TStoreProgressBox")), 1);
+    QVERIFY(rig.closer.messages().empty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestSubmissionWindow::portFailureDuringTheStoreWait_data()
 {
     QTest::addColumn<int>("progressAfter");
@@ -393,16 +481,7 @@
     rig.modem->setVerdict(Verdict::Never);
     form.storeParameters().limits() = {120000, progressAfter};
     rig.closer.leaveOpen = LeaveProgressBoxOpen();
-    std::thread hangUp([&] {
-        rig.modem->waitForReceived(2, 5s);
-        std::this_thread::sleep_for(300ms);
-        // The device goes with its line, as a pulled adapter's does. Left
-        // bound, the path would name the pseudo-terminal number that the
-        // system hands to the next program asking for one (another test), and
-        // the window would reopen that.
-        QFile::remove(QString::fromStdString(rig.modem->devicePath()));
-        rig.modem->setFault(mero::sim::Fault::HangUp);
-    });
+    std::thread hangUp = HangUpAfter(*rig.modem, 2);
 
     form.StoreAll->trigger();
     hangUp.join();
@@ -418,8 +497,37 @@
     QCOMPARE(rig.closer.count(QStringLiteral("TStoreProgressBox")), 0);
 }
 
+// The line fails while a message waits for its prompt: the failure is reported
+// once, not as a missing answer, and neither subject nor body is sent.
+void TestSubmissionWindow::portFailureDuringThePromptWait()
+{
+    ConsoleRig rig;
+    TForm1& form = rig.openWithModem();
+    rig.modem->setSendAnswer("Fax", SendAnswer::Error); // the console waits on for the prompt
+    rig.clickTab(form.TabSheet_Fax);
+    form.Fax_Dial_Edit->setText(QStringLiteral("0301"));
+    form.Subject_Edit->setText(QStringLiteral("Topic"));
+    form.Message_Memo->setPlainText(QStringLiteral("body"));
+    rig.closer.leaveOpen = LeaveProgressBoxOpen();
+    std::thread hangUp = HangUpAfter(*rig.modem, 1);
+
+    QTest::mouseClick(form.Send_Fax_BitBtn, Qt::LeftButton);
+    hangUp.join();
+
+    QTRY_COMPARE(rig.closer.messages().size(), std::size_t(1));
+    QTest::qWait(300);
+    QCOMPARE(rig.closer.messages().size(), std::size_t(1));
+    QVERIFY2(rig.closer.messages()[0].text.startsWith(QStringLiteral("The connection on COM1 has failed")),
+             qPrintable(rig.closer.messages()[0].text));
+    const QByteArray expected("AT+T SEND=\"Fax; Dial:0301\"\r");
+    QCOMPARE(WireAfter(*rig.modem, expected), expected);
+    QVERIFY(!form.link().isPortOpen());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The real wait: a SEND answered only by "ERROR" is reported after the full
-// 10000 ms, nothing else is sent, and the Misc page follows the report.
+// 10000 ms, nothing else is sent, and the Misc page follows the report. Once
+// the modem has said "OK" again, the same message goes out whole.
 void TestSubmissionWindow::noPromptReportedAfterTheFullTimeout()
 {
     ConsoleRig rig;
@@ -447,6 +555,17 @@
         qPrintable(QString::number(std::chrono::duration<double, std::milli>(reported - clicked).count())));
     QCOMPARE(form.PageControl1->currentWidget(), form.Misc_TabSheet);
     QVERIFY(!form.Send_Fax_BitBtn->isEnabled()); // until the modem next says "OK" or "ERROR"
+
+    rig.modem->setSendAnswer("Fax", SendAnswer::Prompt);
+    rig.modem->inject("OK\r\n");
+    rig.clickTab(form.TabSheet_Fax);
+    QTRY_VERIFY(form.Send_Fax_BitBtn->isEnabled());
+    form.Subject_Edit->setText(QStringLiteral("Topic"));
+    rig.modem->clearReceived();
+    QTest::mouseClick(form.Send_Fax_BitBtn, Qt::LeftButton);
+    const QByteArray whole = QByteArray("AT+T SEND=\"Fax; Dial:0301\"\rTopic\rbody\r") + kCtrlZ;
+    QCOMPARE(WireAfter(*rig.modem, whole), whole);
+    QCOMPARE(rig.closer.messages().size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestSubmissionWindow)
